In the Select To Field dialog, typing in "Go To Field" can change which field is selected without the user choosing another. The selection stays on a row number while the rows under it change. Another field can therefore end up selected and be returned by OK, or a field that is still listed can lose its selection. The selected field should stay selected while it is listed, and there should be no selection once the typed text leaves it out. When two entries have the same name, OK should return the selected one, not the first. A wrong answer here means a join on the wrong field.

The dialog shows `m_work`, a filtered and sorted copy of the caller's entries, and `m_selected` is a row number in that copy. `goToFieldChanged` calls `filterEntries`, which clears `m_work` and fills it again from `m_list.entries` in list order. Afterwards, until `sortEntries` runs, the only thing done to `m_selected` is a bounds check: if it is at or past the end of the new `m_work`, it becomes -1. Nothing asks whether the row still holds the entry that the user selected, and that is the cause of the problem.

Take the entries CUSTNO, CITY and SINCE in that order, unsorted, with CUSTNO selected, so `m_selected` is 0. The user types "s", and `m_work` becomes SINCE alone. Row 0 is still in range, so `m_selected` stays 0 and now means SINCE. If the user presses OK, `onOK` looks up the name SINCE in `m_list` and ends the dialog with 2, although nobody picked that field. What I want here is `m_selected` at -1, and -1 as the answer if `onOK` runs.

The opposite error exists too. With CITY selected at row 1, typing "ci" leaves CITY as the only row. Now 1 is not less than the size of 1, so the selection is dropped, although the selected field is the very one still listed. After the change CITY should be found at row 0 and stay selected, and OK should return 1.

Sorting makes it worse, because the filter rebuilds the rows in list order before `sortEntries` runs. Sorted by name, the rows are CITY, CUSTNO, SINCE, and CUSTNO is row 1. Typing "c" rebuilds `m_work` as CUSTNO, CITY, so row 1 is suddenly CITY, and the sort then carries the selection along with CITY. Both names fit the filter, yet the selection has moved from one to the other.

The selection therefore has to be remembered as an entry while the rows are rebuilt. The name could serve, since `onOK` already searches `m_list` by name, but that search stops at the first match. If two entries share a name and the second is selected, the first one's index is returned. Carrying the selection through the filter by name would bring the same ambiguity into a second place. The index in `m_list` identifies an entry exactly, and it is also the value the dialog has to return.

I will give each row that index through a small struct, `ToFieldRow`, which derives from `ToFieldEntry` and adds `index`. Because a row still is a `ToFieldEntry`, code that reads `name` and `typeOrder` keeps working, and swapping two rows moves the index with the rest. Turning `m_work` into a plain vector of indices is the other option, but then each place that reads a name or type from a row would have to go through `m_list`, which is a wider change for the same result. `ToFieldEntry` itself belongs to the interface that callers fill in, so the index does not go there.

Two helpers then cover both directions: `selectedIndex` gives the `m_list` index of the selected row, or -1, and `rowOf` gives the row that holds an index, or -1. `goToFieldChanged` must call `selectedIndex` before the `while` loop, because the first `filterEntries` call already replaces the rows, and the loop may call it several times while it shortens the text. Once the loop is done, `rowOf` sets `m_selected`, and it does so before `sortEntries`, so the sort starts from a correct row. With nothing selected, the remembered index is -1. No row carries -1, so the result is still no selection.

An entry that the filter leaves out loses the selection for good; deleting the typed text lists it again but does not select it again. Restoring it would need a second, hidden selection that could disagree with what the list shows, and I do not think that is worth having. Picking the first remaining row instead would repeat the present fault of choosing for the user.

The initial fill has to produce rows with indices as well, so `onInitDialog` can call `filterEntries` with an empty string, which lets every entry through in list order. `m_list.current` therefore remains a valid starting row. `onOK` shrinks to ending the dialog with `selectedIndex()`. The join dialog takes this result as the chosen to-field, and it still gets an index into the list it passed, or -1.

Tests should pin down the three examples above: "s" with CUSTNO selected ends with -1, "ci" with CITY selected ends with 1, and "c" after sorting by name keeps CUSTNO and ends with 0. A further case with two entries of the same name should select the second and expect its own index. It is also worth typing "cx" with CITY selected, since that text is shortened to "c" after a first pass that matches nothing, and CITY must survive the empty pass.

@@ -30,9 +30,14 @@
 
 const char* typeText(int order) { return order >= 0 && order <= 6 ? kTfTypeTexts[order] : ""; }
 
+// A row of the dialog's list: a field and the index it has in the caller's list.
+struct ToFieldRow : ToFieldEntry {
+  int index = -1;
+};
+
 // Works on m_work, a filtered and sorted copy of the caller's entries, and m_selected is a row of
-// that copy. Since rows move, onOK finds the chosen entry again in m_list by name before it
-// answers.
+// that copy. Since rows move, each one carries its entry's index in m_list: the selection follows
+// its entry by that index through a new filter, and onOK answers with it.
 class SelectToFieldDialog : public Dialog {
  public:
   SelectToFieldDialog(CKesDoc& doc, const ToFieldList& list) : Dialog(kSelectToFieldTemplate), m_doc(doc), m_list(list) {}
@@ -51,7 +56,7 @@
     insertColumn(kTfIdList, 1, "Type", kTfListWidth * 2 / 10);
     m_selected = m_list.current >= 0 && m_list.current < int(m_list.entries.size()) ? m_list.current : -1;
     m_sortMode = -1;
-    m_work = m_list.entries;
+    filterEntries(std::string());
     fillList();
     showSelection();
     updateOkButton();
@@ -93,15 +98,9 @@
     return 0;
   }
 
-  // Ends with an index into m_list, or -1 when no row is selected. If two entries bear the same
-  // name, the first one is returned.
-  void onOK() override {
-    int chosen = -1;
-    if (m_selected >= 0 && m_selected < int(m_work.size()))
-      for (size_t i = 0; i < m_list.entries.size() && chosen < 0; ++i)
-        if (m_list.entries[i].name == m_work[size_t(m_selected)].name) chosen = int(i);
-    endDialog(chosen);
-  }
+  // Ends with an index into m_list, or -1 when no row is selected. Of two entries that bear the
+  // same name, the selected one is returned.
+  void onOK() override { endDialog(selectedIndex()); }
   void onCancel() override { endDialog(-1); }
 
  private:
@@ -153,13 +152,27 @@
     else if (m_selected == int(j)) m_selected = int(i);
   }
 
+  // The index in m_list of the selected row's entry, -1 when no row is selected.
+  int selectedIndex() const {
+    if (m_selected < 0 || m_selected >= int(m_work.size())) return -1;
+    return m_work[size_t(m_selected)].index;
+  }
+  // The row that holds entry `index` of m_list, -1 when the filter has left it out.
+  int rowOf(int index) const {
+    for (size_t i = 0; i < m_work.size(); ++i)
+      if (m_work[i].index == index) return int(i);
+    return -1;
+  }
+
   // Starts from the full list each time, so a shorter filter brings names back. An empty filter
-  // lets every entry through.
+  // lets every entry through. The rows come in list order, and m_selected is left to the caller.
   int filterEntries(const std::string& filter) {
     m_work.clear();
-    for (const ToFieldEntry& e : m_list.entries)
+    for (size_t i = 0; i < m_list.entries.size(); ++i) {
+      const ToFieldEntry& e = m_list.entries[i];
       if (e.name.size() >= filter.size() && equalNoCase1252(std::string_view(e.name).substr(0, filter.size()), filter))
-        m_work.push_back(e);
+        m_work.push_back(ToFieldRow{e, int(i)});
+    }
     return int(m_work.size());
   }
 
@@ -172,9 +185,11 @@
     // no entries.
     std::string filter = text(kTfIdGoTo);
     const int typed = int(filter.size());
+    // Filtering replaces the rows, so the selected entry is noted before the first pass.
+    const int chosen = selectedIndex();
     while (filterEntries(filter) == 0 && !filter.empty()) filter.pop_back();
-    // A row past the narrower list is no selection.
-    if (m_selected >= int(m_work.size())) m_selected = -1;
+    // The entry stays selected on its new row. When the filter leaves it out, nothing is selected.
+    m_selected = rowOf(chosen);
     sortEntries();
     fillList();
     showSelection();
@@ -197,7 +212,7 @@
   CKesDoc& m_doc;
   // Held by reference: the caller's list must live until the modal run ends.
   const ToFieldList& m_list;
-  std::vector<ToFieldEntry> m_work;
+  std::vector<ToFieldRow> m_work;
   int m_selected = -1;
   int m_sortMode = -1;
   bool m_filling = false;
